In the toppings step, the bowls only work in a fixed order: olives, onions, chillies, parsley. A child who reaches for the parsley first gets no result, and nothing on screen says which bowl is wanted. Let the child empty the offered bowls onto the plate in any order, each still spreading its own topping with the same sound and leaving as it does now. Have the bowls rock briefly when the step opens, to show that they can all be taken. The finishing effect and sound should come once every offered bowl has been emptied.

`ToppingsStep::Awake` builds its stage list in a loop. For each bowl it pushes a `Drag` of that bowl to "Plate", followed by a `Do` that calls the matching spread function, runs `PutAway` and plays "Sprinkle". Stages run in turn, so the second bowl's drag is not set up until the first bowl's action has run. The comment in the loop says so plainly: the bowls are queued one after another, olives first.

The recipe itself gives no reason for this order. The four spread functions are separate calls on the manager, each paired with its bowl by index, and none of them takes anything from the one before. The order is only a side effect of writing a set of equal tasks as a sequence. For a child it is a hidden rule, because nothing in these stages points at the bowl whose turn it is.

Take a child who wants parsley, then olives, chillies and onions. Under the present lines the only drag set up at the start is the one for index 0, so dropping the parsley bowl, index 3, does not call `EnableAllParsley`. Whether that bowl can be moved at all before its turn depends on how it is built, but no topping appears either way. The child has to find the olives by trial, then the onions, and so on.

The stage type already allows what I need. A `Stage` is a function that sets up its interaction and calls `next` when it is done, so one stage can start several others and hold back its own `next` until they have all reported. I write that as `InAnyOrder`, which takes a list of `Delivery` values. Each of these holds the item, its drag stage and the action to run on arrival. The base class and its `Drag` stay as they are, and the step still hands over a plain list of stages.

I also consider letting the child pick a bowl with `Choose` and then drag the chosen one. That adds a tap before every drag, and `Choose` shrinks the whole row away after a pick, which is wrong for bowls that must stay. Calling `LoadDraggingStep` directly for each bowl would also work, but it would bypass the `Drag` stage that this step already uses for the same gesture. Wrapping the existing stages keeps the drag behaviour the same for each bowl.

Completion needs some care. I keep a shared `std::vector<bool>` named `waiting`, with one entry per delivery and every entry true before any drag starts. When a bowl arrives, its entry becomes false, its action runs, and `next` is called only if no entry is still true. Because the vector is full from the beginning, a drag that reports at once, while the loop is still starting the others, cannot end the stage early.

A bare counter would be shorter, but it would trust every drag to report exactly once. If one bowl reported twice, the counter would drop by two and the step could finish with a bowl still unused. With one flag per bowl, a second report returns before the action, so neither the sound nor the count is affected. `PutAway` already switches `isDraggable` off, so a repeat is unlikely, but the flag makes the finish independent of that.

With the parsley-first order, `waiting` starts as four true values. The parsley drop clears index 3 and calls `EnableAllParsley`, and the olives then clear index 0, the chillies index 2 and the onions index 1. Only that last drop finds no true value left, so only then does the stage move on to `SkipToEnd` and "Ding". If the child happens to go olives, onions, chillies, parsley, the same four functions are called in the same order as today.

The other input worth checking is an empty `_bowls`. Today the loop pushes nothing and the step goes from showing the plate straight to `SkipToEnd`. In the new form no drag would ever report, so `InAnyOrder` has to call `next` itself when its list is empty. The loop still stops at four bowls, so a fifth entry would get neither a drag nor a rock, and the finish would not wait for it.

Opening the bowls together is of little use if the child cannot tell. When the stage starts, each offered bowl rocks once, with a delay of 0.12 seconds more than the bowl before it, so four bowls start at 0, 0.12, 0.24 and 0.36 seconds. I use `PunchRotation` because it ends exactly at the starting angle and leaves position alone. The drag and the `LocalMove` in `PutAway` both need the position, so the three should not compete.

The rocking does not delay anything, because the drag of each bowl is set up in the same pass of the loop. A quick child may take a bowl that is still rocking, in which case it finishes its swing in the hand. I do not cancel the tween on arrival. `tween::Kill` works by target and would also stop any other tween on that bowl, including one that the drag itself may have started.

The lifetimes are as safe as before. The arrival action still captures a `Ref<Transform>` to its bowl by value, together with its member function pointer, because it runs long after the loop has ended. The shared flags live as long as the callbacks that hold them. Since the loop now fills `toppings` and not the stage list, the four stages can be written directly in the `WakeStages` call, which makes the step readable from top to bottom.

One assumption still has to be checked: that several `Drag` stages can be active on one step at once. `RecipeStep` keeps its placement listeners in a list with an entry per dragged item, so a second item probably does not replace the first one's listener. The "Plate" container already takes one bowl after another today, so it probably accepts them in any order as well.

A test should deliver the bowls in an order such as parsley, olives, chillies, onions and check after each drop that exactly that topping has appeared. It should also check that the end animations have not started after the third drop and do start after the fourth. A second test with no bowls should reach the end of the step without any input. The olives-first run is worth keeping as a third case, since its visible results must not change apart from the rocking.

@@ -3,8 +3,14 @@
  * cut, a choice, drags onto the plate, and actions that change the picture between them. The
  * actions work through the step's manager to show plates and toppings. The chosen plate is written
  * to the manager's static index, which the later steps read when they enable their own plate.
+ * Stages run in turn, but the topping bowls share a single stage: all are open at once, and the
+ * child empties them in any order.
  */
 #include "games/nachos/NachosSteps.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "minigame/recipe/MoreStages.h"
 #include "minigame/touch/Draggable.h"
@@ -17,6 +23,16 @@
 using namespace RecipeKit;
 
 namespace {
+// Seconds between the rocking of one open item and that of the next.
+constexpr float kRockGap = 0.12f;
+
+// Rocks an item once about its own angle, to show that it can be taken. Only the rotation is
+// tweened, so the item can be dragged meanwhile.
+void Rock(Transform* item, float delay) {
+  if (!item) return;
+  tween::PunchRotation(item, Vector3(0.0f, 0.0f, 8.0f), 0.6f, 5).SetDelay(delay);
+}
+
 // A used bowl, emptied, goes back up out of the way.
 void PutAway(Transform* bowl) {
   // Dragging stops first, so the child cannot catch the bowl while it leaves. Children with a
@@ -27,6 +43,38 @@
   for (int i = 0; i < bowl->childCount(); ++i)
     if (Transform* c = bowl->GetChild(i); c->GetComponent<SpriteRenderer>()) c->gameObject()->SetActive(false);
   tween::LocalMove(bowl, bowl->localPosition() + Vector3(0, 8, 0), 0.6f).SetEase(Ease::InBack).SetDelay(0.5f);
+}
+
+// An item to drag, the stage that drags it, and what happens once it has arrived.
+struct Delivery {
+  Ref<Transform> item;
+  RecipeStep::Stage drag;
+  std::function<void()> arrived;
+};
+
+// One stage that opens all the deliveries together and is done when the last has arrived,
+// whichever that is.
+RecipeStep::Stage InAnyOrder(std::vector<Delivery> deliveries) {
+  return [deliveries = std::move(deliveries)](std::function<void()> next) {
+    // Without deliveries no drag would ever report, so the stage is done at once.
+    if (deliveries.empty()) {
+      next();
+      return;
+    }
+    // Filled before the first drag starts, so one that reports at once cannot end the stage
+    // early. A flag for each item, not a count, so that a repeated report changes nothing.
+    auto waiting = std::make_shared<std::vector<bool>>(deliveries.size(), true);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+      const Delivery& delivery = deliveries[i];
+      Rock(delivery.item.get(), kRockGap * static_cast<float>(i));
+      delivery.drag([waiting, i, next, arrived = delivery.arrived] {
+        if (!(*waiting)[i]) return;
+        (*waiting)[i] = false;
+        arrived();
+        if (std::find(waiting->begin(), waiting->end(), true) == waiting->end()) next();
+      });
+    }
+  };
 }
 }  // namespace
 
@@ -85,31 +133,33 @@
 
 void ToppingsStep::Awake() {
   NachosGameManager* h = _holder.get();
-  std::vector<Stage> stages{Do([h] {
-    if (h) h->EnablePlate();
-  })};
+  std::vector<Delivery> toppings;
   // Matched to _bowls by index, so the first bowl spreads olives and the last parsley.
   void (NachosGameManager::*const spreads[])() = {&NachosGameManager::EnableAllOlives, &NachosGameManager::EnableAllOnions,
                                                   &NachosGameManager::EnableAllChillies, &NachosGameManager::EnableAllParsley};
   for (size_t i = 0; i < _bowls.size() && i < 4; ++i) {
-    // Each pass copies its bowl and its function into the stage, since the stages run long after
-    // this loop has ended. The bowls are queued one after another, olives first.
+    // Each pass copies its bowl and its function into the action, since the bowls arrive long
+    // after this loop has ended. The loop's order only pairs them up and sets who rocks first.
     Ref<Transform> bowl = _bowls[i];
     auto spread = spreads[i];
-    stages.push_back(Drag(bowl.get(), "Plate"));
-    stages.push_back(Do([this, h, bowl, spread] {
+    toppings.push_back({bowl, Drag(bowl.get(), "Plate"), [this, h, bowl, spread] {
       if (h) (h->*spread)();
       PutAway(bowl.get());
       PlaySound("Sprinkle");
-    }));
+    }});
   }
-  stages.push_back(Do([this, h] {
-    if (h) h->SkipToEnd();
-    PlaySound("Ding");
-  }));
-  // Leaves time for the spots' shrinking, which takes 0.4 seconds, before the stages end.
-  stages.push_back(Wait(*this, 1.4f));
-  WakeStages(std::move(stages));
+  WakeStages({
+      Do([h] {
+        if (h) h->EnablePlate();
+      }),
+      InAnyOrder(std::move(toppings)),
+      Do([this, h] {
+        if (h) h->SkipToEnd();
+        PlaySound("Ding");
+      }),
+      // Leaves time for the spots' shrinking, which takes 0.4 seconds, before the stages end.
+      Wait(*this, 1.4f),
+  });
 }
 
 void ServedStep::Awake() {
